When a time response or Bode command from the menu fails in its calculation, the screen keeps the picture it had, but the program already remembers the choice of the failed command. A step response stays visible while the next redraw of the time plot computes a ramp, and a polygon Bode diagram stays visible while the program believes the exact one is shown. After such a failure the remembered choice should again match the picture on screen. The same should hold when the polygon switch draws nothing. A refused data-set list should still lead to the block diagram as it does today.

The rule for a failed calculation stands in the comment above `Bild`: it "leaves the screen as it was", except after a refused data-set list, where the block diagram comes back. For the pixels and the buttons the present code keeps that rule, because `Bild` returns before `NeuesBild` and `Anwenden` when `zeichne` gives false. It does not keep it for the values that say which picture is meant.

Those values are written too early. `Zeitbild` stores the new signal kind in `plot.Zeitverlauf_Art` and clears `Teilverlaeufe` in the session, and only then calls `Bild`. `Bodebild` clears `plot.Polygonzug` in the same way. When the calculation then fails, nothing puts the previous values back. The failure branch only looks at `ZumBlockbild` and returns.

Take a step response on the screen, so `Zeitverlauf_Art` holds the value of `Signalart::Sprung`. The user chooses the ramp and the calculation fails without asking for the block diagram. Under the present lines the step response stays visible, but `Zeitverlauf_Art` now holds the value of `Signalart::Rampe`. If the user then presses an option button that leads to `Aufruf::ZeitplotNeu`, the hook calls `ZeichneZeitverlauf` with the remembered kind, so the program tries the ramp again although the user was looking at a step. With the new lines `Zeitverlauf_Art` is back at the value of `Signalart::Sprung` after the failure, and the redraw computes the step response.

The Bode diagram has the same flaw with a flag. Suppose the polygon is shown, so `Polygonzug` is true, and the Bode command is chosen again and fails. Today `Polygonzug` is false afterwards while the polygon is still on the canvas, so the next click on the polygon switch probably starts from the wrong side and produces the polygon once more. With the new lines `Polygonzug` is true again after the failure, which is what the canvas shows.

I want the three values to travel together, so I collect them in a small struct, `TBildwahl`, with one function that reads the current choice and one that sets it. A command then describes the picture it wants as a `TBildwahl` and hands it to `Bild`. `Bild` remembers the current choice, sets the new one, computes, and puts the old one back if the picture did not come about. Setting and restoring thus sit in the one function that knows whether the calculation succeeded.

The nearest alternative is to save and restore inside `Zeitbild` and `Bodebild`. That would require `Bild` to return its result, and both functions would repeat the same branch, including the distinction for the block diagram. Another possibility is to write the values only after success. That does not work, because the drawing functions receive nothing but the context and read the signal kind and the polygon flag from the state it refers to. The choice has to be in place before the calculation starts.

I also considered copying the whole `TPlotZustand` and assigning it back. That would be shorter, but it would undo everything the drawing functions record there, not just the choice of a command, and it would still miss `Teilverlaeufe`, which belongs to the session. Three named fields say exactly what is protected.

The refused data-set list needs separate treatment. In that case `Bild` calls `ZeigeBlockbild`, so the old picture disappears and there is nothing left for the old choice to describe. Restoring it could even set `Teilverlaeufe` to true again beside a block diagram. So I restore only in the other branch, and after a refusal the values stay as the command set them, which is today's behaviour.

The two redraws, `Aufruf::ZeitplotNeu` and the redraw of the Bode diagram after a text display, choose nothing new. They should run with whatever is currently set, so I give them a short function, `BildNeu`, that passes the current choice to `Bild`. For them, setting the choice changes nothing before the calculation. One limit remains here: the main window sets `Teilverlaeufe` itself before it calls the `ZeitplotNeu` hook, so the value that `Bild` remembers is already the new one. Undoing that step would be the window's job, and I leave it alone.

The polygon switch does not go through `Bild`. `BodePolygonUmschalten` decides for itself whether the diagram can be switched, and it returns true only when the picture was drawn anew. Today its hook ignores the false case. Whether the flag can already be flipped when the function returns false still has to be checked, but the right result is clear either way: no new picture means no new choice. I therefore move the hook's body into a function, `Polygonbild`, that remembers the choice first and puts it back on false. If the flag was never touched, this writes back the same value and has no effect.

I do not put the polygon switch under the wait cursor or through `NeuesBild`, although it redraws a whole diagram. It can answer with an information box, over which a wait cursor would be misleading, and closing the panels would change something the user sees after a successful switch. Neither belongs to this problem.

On success nothing differs for the user. `Zeitbild` still sets the signal kind and clears the partial curves, `Bodebild` still clears the polygon flag, and both do so before `zeichne` runs. The order of cursor, calculation, `NeuesBild` and `Anwenden` is unchanged, and `VerbindeKurvenbilder` keeps its signature, so the program's start and the existing window tests call it as before. What a failed calculation leaves in the curve store is a separate question, because the calculation writes there itself; this change covers only the choice.

A test should draw a step response, make the next calculation fail without a refused list, run the ramp command, and then expect the old `Zeitverlauf_Art`, the old `Teilverlaeufe` and an unchanged status text. A second case should do the same with `Polygonzug` set and the Bode command. A third should have a data-set list refused and expect the block diagram, so that the restoring branch does not swallow that path. For the polygon switch, a picture with several curves is a suitable refusal: `Polygonzug` must be the same before and after the click.

@@ -19,6 +19,28 @@
 
 TBildKontext Kontext(Hauptfenster& h, TPlotZustand& plot) {
   return {h.sitzung(), plot, h.leinwand(), h.Schema(), h.meldungen()};
+}
+
+// What a command chooses before its picture is computed. Later calls read it again (a redraw of
+// the time plot, the polygon switch), so it has to go on describing the picture on the screen.
+struct TBildwahl {
+  int Zeitverlauf_Art = 0;
+  bool Teilverlaeufe = false;
+  bool Polygonzug = false;
+};
+
+TBildwahl AktuelleWahl(Hauptfenster& h, const TPlotZustand& plot) {
+  TBildwahl wahl;
+  wahl.Zeitverlauf_Art = plot.Zeitverlauf_Art;
+  wahl.Teilverlaeufe = h.sitzung().Teilverlaeufe;
+  wahl.Polygonzug = plot.Polygonzug;
+  return wahl;
+}
+
+void SetzeWahl(Hauptfenster& h, TPlotZustand& plot, const TBildwahl& wahl) {
+  plot.Zeitverlauf_Art = wahl.Zeitverlauf_Art;
+  h.sitzung().Teilverlaeufe = wahl.Teilverlaeufe;
+  plot.Polygonzug = wahl.Polygonzug;
 }
 
 // The window takes over what the picture decided: buttons, status text, heading; then the canvas
@@ -46,15 +68,22 @@
   h.ZeigeOptionen();
 }
 
-// Computes and draws a whole picture with the wait cursor; a failed calculation leaves the
-// screen as it was (or returns to the block diagram after a refused data-set list).
-void Bild(Hauptfenster& h, TPlotZustand& plot, bool (*zeichne)(TBildKontext&)) {
+// Computes and draws the whole picture that `wahl` describes, with the wait cursor. A failed
+// calculation leaves the screen as it was and puts the previous choice back; after a refused
+// data-set list the block diagram returns instead, and `wahl` stays set.
+void Bild(Hauptfenster& h, TPlotZustand& plot, const TBildwahl& wahl,
+          bool (*zeichne)(TBildKontext&)) {
+  const TBildwahl vorher = AktuelleWahl(h, plot);
+  SetzeWahl(h, plot, wahl);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   TBildKontext k = Kontext(h, plot);
   const bool ok = zeichne(k);
   QApplication::restoreOverrideCursor();
   if (!ok) {
-    if (h.sitzung().ergebnis.ZumBlockbild) h.ZeigeBlockbild();
+    if (h.sitzung().ergebnis.ZumBlockbild)
+      h.ZeigeBlockbild();
+    else
+      SetzeWahl(h, plot, vorher);
     return;
   }
   NeuesBild(h);
@@ -62,14 +91,32 @@
 }
 
 void Zeitbild(Hauptfenster& h, TPlotZustand& plot, Signalart art) {
-  plot.Zeitverlauf_Art = static_cast<int>(art);
-  h.sitzung().Teilverlaeufe = false;
-  Bild(h, plot, &ZeichneZeitverlauf);
+  TBildwahl wahl = AktuelleWahl(h, plot);
+  wahl.Zeitverlauf_Art = static_cast<int>(art);
+  wahl.Teilverlaeufe = false;
+  Bild(h, plot, wahl, &ZeichneZeitverlauf);
 }
 
 void Bodebild(Hauptfenster& h, TPlotZustand& plot) {
-  plot.Polygonzug = false;
-  Bild(h, plot, &ZeichneBode);
+  TBildwahl wahl = AktuelleWahl(h, plot);
+  wahl.Polygonzug = false;
+  Bild(h, plot, wahl, &ZeichneBode);
+}
+
+// Computes and draws a picture again with the choice as it is set.
+void BildNeu(Hauptfenster& h, TPlotZustand& plot, bool (*zeichne)(TBildKontext&)) {
+  Bild(h, plot, AktuelleWahl(h, plot), zeichne);
+}
+
+// Switches the Bode diagram between polygon and exact curve; when no new picture was drawn, the
+// choice stays that of the diagram on the screen.
+void Polygonbild(Hauptfenster& h, TPlotZustand& plot) {
+  const TBildwahl vorher = AktuelleWahl(h, plot);
+  TBildKontext k = Kontext(h, plot);
+  if (BodePolygonUmschalten(k))
+    Anwenden(h, plot);
+  else
+    SetzeWahl(h, plot, vorher);
 }
 
 }  // namespace
@@ -85,11 +132,8 @@
   h.SetzeBefehl(Befehl::Bode, [&h, &plot] { Bodebild(h, plot); });
   h.SetzeBefehl(Befehl::BodeMehrere, [&h, &plot] { Bodebild(h, plot); });
 
-  h.SetzeAufruf(Aufruf::ZeitplotNeu, [&h, &plot] { Bild(h, plot, &ZeichneZeitverlauf); });
-  h.SetzeAufruf(Aufruf::BodePolygon, [&h, &plot] {
-    TBildKontext k = Kontext(h, plot);
-    if (BodePolygonUmschalten(k)) Anwenden(h, plot);
-  });
+  h.SetzeAufruf(Aufruf::ZeitplotNeu, [&h, &plot] { BildNeu(h, plot, &ZeichneZeitverlauf); });
+  h.SetzeAufruf(Aufruf::BodePolygon, [&h, &plot] { Polygonbild(h, plot); });
 
   auto kurveVorher = h.zeichneKurve;
   h.zeichneKurve = [&h, &plot, kurveVorher](int ansicht, int kurve) {
@@ -112,7 +156,7 @@
   auto neuVorher = h.bildNeuZeichnen;
   h.bildNeuZeichnen = [&h, &plot, neuVorher](int ansicht) {
     if (ansicht == ANSICHT_BODE)
-      Bild(h, plot, &ZeichneBode);
+      BildNeu(h, plot, &ZeichneBode);
     else if (neuVorher)
       neuVorher(ansicht);
   };
